The recorder tests mostly judge the finished recording. They do not pin down what the recorder hands to the rest of the plug-in chain for each input event, nor whether the event's line is already in the file by then. A recorder that wrote its line late would lose the very event that brings the program down. Please cover that order for input events, and the reverse order for frames, where a failed frame leaves no line. Also cover that the rest of the chain starts before the seed and data are taken and the file is created or replaced.

The scripted session ends by comparing `Lines.begin() + 2` onwards with a list of expected lines. That is a good check of the recording's content, but it looks at the file after the session is over. It says what was written, and it says little about when each line was written relative to the call that the recorder forwards.

The order matters because of what TGAppRecorder promises. For an input event it writes the line and then forwards the call unchanged, so that the recording is complete up to the last event even when the process ends without finalising. If a key press crashes the application, that key press is the line a replay needs most.

Suppose the recorder forwarded first and wrote afterwards. In a session where nothing fails, the finished file would probably look the same, because each event is still followed by its own line before the next one arrives. The comparison at the end of the scripted session would then pass, although the property that makes a recording useful after a crash would be gone.

To see the order, a test has to look at the file at the moment the next plug-in receives the call. The chain already offers the place for this: each plug-in forwards to the one after it in the framework's list, and an override decides whether to forward. So I put a small plug-in, TProbePlugin, directly after the recorder. It notes each call with its parameters in `Calls`, and the recording's last line at that moment in `LastLines`.

The alternative is to use the log that the fixture already holds and that TFakeWindow writes into. A window sits behind the application object, however, which has routing rules of its own, and its entries use other names, such as "WheelUp" for the wheel. It would also need its own reading of the file. A plug-in next to the recorder tests the recorder alone, and its notes can use the recording's own wording.

The probe does not pass input on to the application. This keeps the new cases independent of how TGApp treats keys or activation when its window stack is empty. It does forward Initialize, and it inherits Finalize, so TRecordedApp still starts and ends as part of the chain. I keep the application in the chain because the recorder probably takes the data folder's name from the application information, and a chain without the application could fail for reasons unrelated to these tests.

The input case sends twelve events straight to the recorder and expects one list twice: once as the calls that arrived and once as the last lines seen. For `KeyPress('\xE9')` the fourth entry of both lists is "KeyPress 233". If the recorder wrote after forwarding, the fourth entry of `LastLines` would be "KeyDown 255", the line of the event before, and the second comparison would fail. If it dropped the call, `Calls` would be one entry short.

I choose parameters that would expose a careless conversion. The key code 255 is the largest value of its type, the character is above 127 and so may be negative as a plain `char`, and the mouse position has a negative coordinate. `MouseMove({-3, 25})` must give "MouseMove -3 25" in the file and at the next plug-in. The probe unpacks the point with a structured binding, so it relies only on the point having two members, which still has to hold for TGPoint.

Frames follow the opposite rule. The recorder forwards Draw first and writes a line only when the frame was drawn, because a replay must draw exactly the frames that the run drew. The probe therefore answers Draw with a `DrawSucceeds` flag that the test can switch. For `Draw(Success, 11)` with the flag on, the probe must still see the header's second line as the last one, and "Draw 11" must follow afterwards.

With the flag off, `Draw(Success, 22)` must return false in `Success` and leave no line. When I then call `Idle(22)`, the finished file has four lines: the two header lines, "Draw 11" and "Idle 22". The probe still receives all three calls, so the case separates "not recorded" from "not forwarded". I do not assert the order between the line and the forwarding for Idle, because the reason given for Draw does not settle it for Idle.

The start has its own order. The recorder initialises the rest of the chain first, so that the seed and the data are those from which the run really begins. To check this, the probe's `OnInitialize` hook changes both: it sets `RandSeed` to 7 and writes a file into the data folder. The first line must then be "RandSeed 7", and the second must equal a snapshot of the folder that includes the new file. A header taken too early would carry the seed from before the hook.

The same hook reads the recording's file while the chain is starting. An older recording stands there beforehand, and its text must still be intact, because the file is replaced only after the rest of the chain has started. Once InitializePlugins returns, the file must hold exactly the two header lines.

The failure cases gain from this too. Today they compare the message that InitializePlugins raises, for a missing folder and for `/dev/full`, and say nothing about how far the start got. Building their chain with the probe lets me count the starts and expect exactly 1 in both cases, while the message comparison stays as it is. The probe passes Initialize on, so the application is initialised there as before.

Four of these tests need the same chain of recorder, probe and application, so a fixture method, `AddProbedChain`, builds it and returns the probe. It goes into the fixture because it needs the parameters from `Env`. The opening comment should also mention what is passed on to the chain, since it currently names only the session's lines and the failures. The probe's base class gets its own include instead of arriving through another header. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // The recorder plug-in: the lines a scripted session writes, through the real chain over the
-// headless host and the fake clock, and its failures.
+// headless host and the fake clock, what it passes on to the rest of the chain and in which order
+// with the file, and its failures.
 #include "UGAppRecorder.h"
 #include "AppTestSupport.h"
 #include "UGApp.h"
 #include "UGAppFramework.h"
 #include "UGAppInput.h"
+#include "UGAppPlugin.h"
 #include "UGDataSnapshot.h"
 #include "UGError.h"
 #include "UGRandom.h"
@@ -51,8 +53,63 @@
     return "(no error)";
 }
 
+// Stands right after the recorder and notes each call that reaches it, with the last line of the
+// recording at that moment. Input and frames end here; only Initialize and Finalize go on to the
+// application, so events can be sent without a window on the stack.
+class TProbePlugin : public TGAppPlugin {
+    TG_CLASS(TProbePlugin, TGAppPlugin)
+    explicit TProbePlugin(std::string AFileName) : FileName(std::move(AFileName)) {}
+
+    void Initialize() override {
+        TGAppPlugin::Initialize();
+        if (OnInitialize) OnInitialize();
+    }
+    void AppActivate() override { Note("AppActivate"); }
+    void AppDeactivate() override { Note("AppDeactivate"); }
+    void KeyDown(std::uint8_t Key) override { Note("KeyDown " + std::to_string(Key)); }
+    void KeyPress(char Key) override { Note("KeyPress " + std::to_string(static_cast<unsigned char>(Key))); }
+    void KeyUp(std::uint8_t Key) override { Note("KeyUp " + std::to_string(Key)); }
+    void MouseWheelUp() override { Note("MouseWheelUp"); }
+    void MouseWheelDown() override { Note("MouseWheelDown"); }
+    void MouseMove(TGPoint Pos) override {
+        const auto [X, Y] = Pos;
+        Note("MouseMove " + std::to_string(X) + " " + std::to_string(Y));
+    }
+    void MouseDown(TGMouseButton Button) override { Note("MouseDown " + std::to_string(Button)); }
+    void MouseUp(TGMouseButton Button) override { Note("MouseUp " + std::to_string(Button)); }
+    void DblClick() override { Note("DblClick"); }
+    void AppClose() override { Note("AppClose"); }
+    void Idle(std::int64_t TickCount) override { Note("Idle " + std::to_string(TickCount)); }
+    void Draw(bool& Success, std::int64_t TickCount) override {
+        Note("Draw " + std::to_string(TickCount));
+        Success = DrawSucceeds;
+    }
+
+    std::string FileName;
+    std::function<void()> OnInitialize; // runs once the application is initialised
+    bool DrawSucceeds = true;
+    std::vector<std::string> Calls;     // in the wording of the recording
+    std::vector<std::string> LastLines; // one for each of Calls
+
+private:
+    void Note(const std::string& Call) {
+        const std::vector<std::string> Lines = SplitCRLF(ReadFile(FileName));
+        Calls.push_back(Call);
+        LastLines.push_back(Lines.empty() ? "" : Lines.back());
+    }
+};
+
 class AppRecorderTest : public ::testing::Test {
 protected:
+    // Fills Framework with the recorder, a probe and the application; answers the probe.
+    TProbePlugin* AddProbedChain(TGAppFramework& Framework, const std::string& File) {
+        auto* Probe = new TProbePlugin(File);
+        Framework.AddPlugin(new TGAppRecorder(File));
+        Framework.AddPlugin(Probe);
+        Framework.AddPlugin(new TRecordedApp(Env.Params()));
+        return Probe;
+    }
+
     TAppEnvironment Env;
     std::vector<std::string> Log;
 };
@@ -121,6 +178,55 @@
         "Draw 67", // the frame that finds the bottom window hidden ends the program: drawn
     };
     EXPECT_EQ(std::vector<std::string>(Lines.begin() + 2, Lines.end()), Expected);
+}
+
+TEST_F(AppRecorderTest, EachInputEventIsInTheFileBeforeItIsPassedOnUnchanged) {
+    TGAppFramework Framework;
+    TProbePlugin* Probe = AddProbedChain(Framework, Env.Root.Path() + "/Order.rec");
+    Framework.InitializePlugins();
+    auto* Recorder = Framework.FindPlugin<TGAppRecorder>();
+    Recorder->AppActivate();
+    Recorder->MouseMove({-3, 25});
+    Recorder->KeyDown(255);
+    Recorder->KeyPress('\xE9');
+    Recorder->KeyUp(255);
+    Recorder->MouseDown(mbRight);
+    Recorder->MouseUp(mbRight);
+    Recorder->MouseWheelUp();
+    Recorder->MouseWheelDown();
+    Recorder->DblClick();
+    Recorder->AppDeactivate();
+    Recorder->AppClose();
+    const std::vector<std::string> Expected{
+        "AppActivate", "MouseMove -3 25", "KeyDown 255",    "KeyPress 233", "KeyUp 255",     "MouseDown 1",
+        "MouseUp 1",   "MouseWheelUp",    "MouseWheelDown", "DblClick",     "AppDeactivate", "AppClose",
+    };
+    EXPECT_EQ(Probe->Calls, Expected);
+    // An event that brings the program down is therefore in the recording.
+    EXPECT_EQ(Probe->LastLines, Expected);
+}
+
+TEST_F(AppRecorderTest, AFrameIsWrittenOnlyAfterTheRestOfTheChainHasDrawnIt) {
+    const std::string File = Env.Root.Path() + "/Frames.rec";
+    TGAppFramework Framework;
+    TProbePlugin* Probe = AddProbedChain(Framework, File);
+    Framework.InitializePlugins();
+    auto* Recorder = Framework.FindPlugin<TGAppRecorder>();
+    bool Success = false;
+    Recorder->Draw(Success, 11);
+    EXPECT_TRUE(Success);
+    Probe->DrawSucceeds = false;
+    Recorder->Draw(Success, 22);
+    EXPECT_FALSE(Success);
+    Recorder->Idle(22);
+    const std::vector<std::string> Expected{"Draw 11", "Draw 22", "Idle 22"};
+    ASSERT_EQ(Probe->Calls, Expected);
+    const std::vector<std::string> Lines = SplitCRLF(ReadFile(File));
+    ASSERT_EQ(Lines.size(), 4u); // the failed frame has no line
+    EXPECT_EQ(Lines[2], "Draw 11");
+    EXPECT_EQ(Lines[3], "Idle 22");
+    EXPECT_EQ(Probe->LastLines[0], Lines[1]) << "no line yet while the frame is drawn";
+    EXPECT_EQ(Probe->LastLines[1], "Draw 11");
 }
 
 // The close button, Alt+F4 and SIGTERM all reach the pump as a close request, which is recorded
@@ -209,6 +315,22 @@
     EXPECT_EQ(ErrorOf([&] { Recorder->KeyDown(1); }), "Cannot save data to .rec file");
 }
 
+TEST_F(AppRecorderTest, TheHeaderHoldsTheSeedAndTheDataThatTheStartOfTheChainLeaves) {
+    const std::string DataFolder = TGAppInfo().GetDataFolder();
+    const std::string File = Env.Root.Put("Start.rec", "an older recording");
+    TGAppFramework Framework;
+    AddProbedChain(Framework, File)->OnInitialize = [&] {
+        EXPECT_EQ(ReadFile(File), "an older recording") << "not replaced before the chain has started";
+        RandSeed = 7;
+        WriteFile(DataFolder + "/Late.plr", "saved");
+    };
+    Framework.InitializePlugins();
+    const std::vector<std::string> Lines = SplitCRLF(ReadFile(File));
+    ASSERT_EQ(Lines.size(), 2u);
+    EXPECT_EQ(Lines[0], "RandSeed 7");
+    EXPECT_EQ(Lines[1], "Data " + PackDataSnapshot(DataFolder));
+}
+
 TEST_F(AppRecorderTest, FailuresToCreateOrWriteTheFileStopTheStart) {
     // Both failures surface from InitializePlugins, because the header is written there. A missing
     // folder fails at creation. /dev/full lets the file be created, but every write to it fails.
@@ -223,9 +345,10 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.File);
         TGAppFramework Framework;
-        Framework.AddPlugin(new TGAppRecorder(Case.File));
-        Framework.AddPlugin(new TRecordedApp(Env.Params()));
+        int Starts = 0;
+        AddProbedChain(Framework, Case.File)->OnInitialize = [&] { ++Starts; };
         EXPECT_EQ(ErrorOf([&] { Framework.InitializePlugins(); }), Case.Message);
+        EXPECT_EQ(Starts, 1) << "the rest of the chain starts before the file is created";
     }
 }
 
